The phone simulated in the app services test always takes every photo of the gallery, so no case checks that the computer stays awake for a phone that has only some of them. Cover a phone that stops partway and fetches the same photos twice: the computer must stay awake, then be released once the phone gets the rest or the page's renderer dies. Releasing too early could let the computer sleep mid-transfer.

The simulated phone is take_everything. It reads the session from the QR code on screen, fetches manifest.json and then downloads each entry of "images", checking for status 200 every time. It has no way to stop early, so a test that uses it goes straight from a gallery nobody has taken to one that is completely taken. An app that released the inhibition after the first photo would look the same to such a test: one portal-inhibit line and then a portal-close line.

The program's own contract makes the intermediate state worth checking. phones_may_need_it is documented as true while the session serves and some phone that asked for the gallery lacks part of it. The images_received field counts distinct images, each once. This gives two properties to pin down: a partial transfer keeps the inhibition, and repeated downloads do not stand in for a missing photo. With a gallery of three photos, take_everything makes three downloads today and cannot make fewer. With a limit of 2, the phone downloads the first two and stops. Doing that twice gives four successful downloads but only two distinct photos, so an app that counted plain downloads would pass three and release wrongly.

I prefer to give the existing download loop an optional limit rather than write a second loop in the new case. The manifest parsing and the status checks then stay in one place, and take_everything remains as a call without a limit, so its callers still get every photo. An std::optional<int> expresses "no limit" without a magic number. The limit is checked before each download, so a limit of 2 on three photos stops before the third request.

The delicate part is showing that something does not happen. Checking for portal-close immediately after the downloads would prove little, because TransferWatch reads the server's counts on a timer, a few times a second. I therefore let the event loop run for two seconds, which allows several readings, and only then require that there is no portal-close line and that the stand-in still holds one inhibition. A fixed wait costs some time, but it cannot make a correct app fail: the wait is far below both the session's default hour and the 30 seconds after which a phone counts as stalled. I avoid waiting on the page's status line, since its wording for a partial transfer is a separate matter.

The case then needs to end in two ways, as two data rows. In one, the phone comes back and takes everything. It connects from the same loopback address, so it is the same phone to the server, and the third photo completes its set. In the other, the renderer is killed, which ends the session while a photo is still missing. Both rows must produce a portal-close line and leave nothing held, and the count of portal-inhibit lines must still be 1, so that a release followed by a second request would also be caught.

@@ -53,19 +53,25 @@
 
     std::unique_ptr<InhibitStandIn> portal_;
 
-    // A phone that takes the gallery on screen, every photo of it.
-    void take_everything() {
+    // A phone that takes the gallery on screen: its first `most` photos, or every photo of it
+    // when no limit is given.
+    void take_photos(std::optional<int> most) {
         const auto url = session_on_screen();
         const auto manifest =
             zorv::test::http_request(url.port, "GET", url.target + "manifest.json");
         QCOMPARE(manifest.status, 200u);
+        int taken = 0;
         for (const auto& image : QJsonDocument::fromJson(QByteArray::fromStdString(manifest.body))
                                      .object()["images"]
                                      .toArray()) {
+            if (most && taken == *most) break;
             const std::string download = image.toObject()["downloadPath"].toString().toStdString();
             QCOMPARE(zorv::test::http_request(url.port, "GET", url.target + download).status, 200u);
+            ++taken;
         }
     }
+
+    void take_everything() { take_photos(std::nullopt); }
 
     // `count` names for one large photograph: a preparation that lasts a few seconds.
     std::filesystem::path large_photos(const std::string& name, int count) {
@@ -110,6 +116,33 @@
         QCOMPARE(portal_->count("portal-close "), 0);
         take_everything();
         QVERIFY(portal_->wait_for("portal-close "));
+        QCOMPARE(portal_->count("portal-inhibit "), 1);
+    }
+
+    // Some of the photos are not everything, and a photo taken twice does not stand for a
+    // missing one.
+    void keptAwakeWhileThePhoneMissesAPhoto_data() {
+        QTest::addColumn<bool>("comes_back");
+        QTest::newRow("until it takes the rest") << true;
+        QTest::newRow("until the page's renderer dies") << false;
+    }
+    void keptAwakeWhileThePhoneMissesAPhoto() {
+        QFETCH(bool, comes_back);
+        open_window(*temp_ / "data");
+        prepare("Beach", 3);
+        QVERIFY(portal_->wait_for(kAwake));
+        take_photos(2);
+        take_photos(2);
+        // The app reads the server's counts a few times a second: time for several readings.
+        QTest::qWait(2000);
+        QCOMPARE(portal_->count("portal-close "), 0);
+        QVERIFY(portal_->wait_held(1));
+        if (comes_back)
+            take_everything();
+        else
+            kill_renderer();
+        QVERIFY(portal_->wait_for("portal-close "));
+        QVERIFY(portal_->wait_held(0));
         QCOMPARE(portal_->count("portal-inhibit "), 1);
     }
 
